Setting up a duplicated handle in CurlDuphandle repeats itself. The test for whether an option was accepted is written out for each option, in two forms that behave differently once one is refused. The rule for which streams a copy takes is separate from the copying it governs, and the two bad-argument exits return the same empty string separately. Please simplify this code so that each rule is stated once and a new option cannot be added with its result ignored by mistake. Programs must get the same handles, results and errors as today; only the source line numbers recorded with internal errors may move.

Transfer::Copy has to point the duplicated easy handle at the copy's own data, because libcurl has copied the original's callback data, stream pointers and error buffer. It does this with a run of Install and curl_easy_setopt calls, and it returns the copy only if every one of them answers CURLE_OK. That outcome is held in installed, but the code that maintains it comes in two shapes. The first seven calls form one long && expression, while the calls for CURLOPT_DEBUGFUNCTION, CURLOPT_INFILESIZE_LARGE and CURLOPT_SHARE each assign installed again, with && installed at the end of the line.

The two shapes do not behave alike. The long expression stops at the first refusal, whereas the later assignments put the setopt call on the left of &&, so those calls are made even when installed is already false. Both give the right final value, but a reader has to work out whether the difference is deliberate. It is also easy to get wrong: someone who adds an option and forgets the trailing && installed overwrites an earlier failure with a success, and the function then hands out a half-configured copy.

I want one place that turns a CURLcode into the overall outcome. A small local lambda, check, takes the code and sets installed to false when it is not CURLE_OK; nothing in it can set installed back to true. Every call then becomes an ordinary statement wrapped in check, and the conditional ones look the same as the unconditional ones. The order of the calls stays as it is, which matters because I cannot rule out that Install touches an option that a later statement sets, such as the upload size.

I considered a helper that takes the option and its value and calls curl_easy_setopt itself. It would need a template or a generic lambda to forward values of different types through a variadic function, and the Install calls would still need a separate path. Taking the CURLcode covers both kinds of call and leaves each curl_easy_setopt call written directly, with its argument types in plain sight. A lambda also suits the scope, since installed has no meaning outside this function.

With check, the calls after a refusal are always made. Suppose Install(Callback::Header) answers CURLE_OUT_OF_MEMORY. Today the chain stops there, so CURLOPT_XFERINFODATA and CURLOPT_ERRORBUFFER are not set, although CURLOPT_SHARE is still tried if the original has a share. Under the new lines all of them are tried. In both cases installed ends up false, the function returns nullptr and the copy is destroyed, so the program sees the same failure. Trying everything is also the tidier rule, because one refusal no longer keeps the remaining pointers from being moved off the original before the copy is thrown away.

The streams have a similar split. Copied decides whether a copy takes a stream, and the loop in Transfer::Copy asks it, skips the stream if the answer is no, and otherwise assigns kind, delimiter and data. Nothing else in the loop uses that answer, so I fold the rule and the assignments into CopyStream, which keeps the explanation of the rule next to what it controls. Copied is noexcept, but CopyStream must not be, because assigning delimiter and data can probably run out of memory. Its call therefore stays inside the try block, where std::bad_alloc still leads to nullptr.

The condition itself does not change. For an upload stream of Stream::Kind::Stem, Copied returns true today and the three members are assigned; CopyStream computes the same true and assigns the same three. For an upload stream of Stream::Kind::File, the loop continues today and CopyStream returns early, so the copy's stream is left as it was constructed. The uploads_file handling stays as well: the copy's request body becomes RequestBody::Kind::None before the installs, and the size is set to -1 after them.

In CurlDuphandle, an argument that yields no value and one that yields a null transfer both return the empty string, but only the second raises Error::InvalidHandle here. TransferArgument has probably raised its own error in the first case, as HandleArgument is documented to do for a text that is not a live handle. I join the two exits and raise only when original holds a value. The guard is essential, because without it InvalidHandle would replace the more specific error. LARIAT_RAISE records __LINE__, so the line numbers stored with InvalidHandle and NoMemory move, while the error rows do not.

Tests should pin down the outcomes rather than the structure. An empty argument and a text that is no live handle should each return the empty string with the errors they give now. Duplicating a transfer with an input stem should give a copy that uploads the same data, and duplicating one that uploads from a file should give a copy without that file. A refused option is hard to provoke from a REXX program, so for that path I rely on check having no way to restore installed.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Whether a copy of the transfer takes the stream: a routine serves every transfer until
-// it is removed, and every transfer reads an input stem from its start; a file, and a
-// stem that receives, serve the original's next transfer only.
-bool Copied(Callback which, const Stream &stream) noexcept {
-  return stream.kind == Stream::Kind::Routine || (which == Callback::Upload && stream.kind == Stream::Kind::Stem);
+// Gives a copy of the transfer the stream, if the copy takes it: a routine serves every
+// transfer until it is removed, and every transfer reads an input stem from its start; a
+// file, and a stem that receives, serve the original's next transfer only.
+void CopyStream(Callback which, const Stream &from, Stream &to) {
+  const bool copied =
+      from.kind == Stream::Kind::Routine || (which == Callback::Upload && from.kind == Stream::Kind::Stem);
+  if (!copied) return;
+  to.kind = from.kind;
+  to.delimiter = from.delimiter;
+  to.data = from.data;
 }
 
 }  // namespace
@@ -30,14 +35,8 @@
     // same values: a later option on either replaces its own.
     copy->kept_ = original.kept_;
     for (size_t i = 0; i < kCallbackCount; ++i) copy->routines_named_[i] = original.routines_named_[i];
-    for (size_t i = 0; i < kStreamCount; ++i) {
-      const Stream &from = original.streams_[i];
-      if (!Copied(static_cast<Callback>(i), from)) continue;
-      Stream &to = copy->streams_[i];
-      to.kind = from.kind;
-      to.delimiter = from.delimiter;
-      to.data = from.data;
-    }
+    for (size_t i = 0; i < kStreamCount; ++i)
+      CopyStream(static_cast<Callback>(i), original.streams_[i], copy->streams_[i]);
   } catch (const std::bad_alloc &) {
     return nullptr;
   }
@@ -48,20 +47,26 @@
   if (uploads_file) copy->request_body_.kind = RequestBody::Kind::None;
   // libcurl copied the original's callback data, stream pointers and error buffer.
   Transfer *self = copy.get();
-  bool installed = copy->Install(Callback::Body) == CURLE_OK && copy->Install(Callback::Header) == CURLE_OK &&
-                   copy->Install(Callback::Upload) == CURLE_OK &&
-                   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, self) == CURLE_OK &&
-                   curl_easy_setopt(easy, CURLOPT_DEBUGDATA, self) == CURLE_OK &&
-                   curl_easy_setopt(easy, CURLOPT_STDERR, stderr) == CURLE_OK &&
-                   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, copy->error_buffer_) == CURLE_OK;
+  // Every option is tried; a single refusal means that there is no copy.
+  bool installed = true;
+  const auto check = [&installed](CURLcode code) noexcept {
+    if (code != CURLE_OK) installed = false;
+  };
+  check(copy->Install(Callback::Body));
+  check(copy->Install(Callback::Header));
+  check(copy->Install(Callback::Upload));
+  check(curl_easy_setopt(easy, CURLOPT_XFERINFODATA, self));
+  check(curl_easy_setopt(easy, CURLOPT_DEBUGDATA, self));
+  check(curl_easy_setopt(easy, CURLOPT_STDERR, stderr));
+  check(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, copy->error_buffer_));
   // Without the original's error file its records go to libcurl's own verbose output.
   if (copy->routine(Callback::Debug).empty())
-    installed = curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, nullptr) == CURLE_OK && installed;
+    check(curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, nullptr));
   if (uploads_file)
-    installed = curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1)) == CURLE_OK && installed;
+    check(curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1)));
   // libcurl does not copy the share.
   if (original.share_) {
-    installed = curl_easy_setopt(easy, CURLOPT_SHARE, original.share_) == CURLE_OK && installed;
+    check(curl_easy_setopt(easy, CURLOPT_SHARE, original.share_));
     copy->share_ = original.share_;
   }
   return installed ? std::move(copy) : nullptr;
@@ -71,9 +76,9 @@
   GlobalData *gd = BeginCurlFunction(Function::CurlDuphandle, argc, argv);
   if (!gd) return 1;
   std::optional<Transfer *> original = TransferArgument(gd, argv[0]);
-  if (!original) return RxReturnString(gd, result, "");
-  if (!*original) {
-    LARIAT_RAISE(gd, Error::InvalidHandle);
+  if (!original || !*original) {
+    // Without a value the argument's own error stands; only the null handle is refused here.
+    if (original) LARIAT_RAISE(gd, Error::InvalidHandle);
     return RxReturnString(gd, result, "");
   }
   std::unique_ptr<Transfer> copy = Transfer::Copy(**original);
